Colour-space text such as "Separation1476395008" or "Pattern[DeviceRGB]:/P1" is built and taken apart by hand all over the colour code. Family names are repeated as literals, their lengths are passed as bare numbers, and the letters that accompany handles must agree between the code that makes a space and the code that reads it. A slip in any of these leaves a text run with the wrong colour, and nothing reports it. Define the families and the pattern form in one place, and have making, choosing and popping colours rely on that. Resulting colours and texts must stay exactly as they are.

The interpreter stores a colour space as text, and that text has a small grammar. A device space is its bare name. A Separation, DeviceN, Indexed or Lab space is the family name followed by a decimal handle. A pattern space is "Pattern", possibly with a base in square brackets, and possibly with a colon and the chosen operand. No single piece of code owns this grammar today, because each function that touches the text spells out the part it needs.

The handle families show the problem best. `MakeColorSpace` writes "Separation" and calls `IntCast` with 'S'. `PopColor` tests for the prefix "Separation", calls `HandleAfter` with 10, calls `IntUncast` with 'S' and casts the result to `TPDFSeparationColorSpace*`. The name, its length, the letter and the type are four facts about one family, and nothing ties them together. The same holds for the other three families, whose lengths are passed as 7, 7 and 3.

A mistake here would be quiet. Suppose the Separation branch passed 7 instead of 10. For "Separation1476395008" the rest of the text would be "ion1476395008", which is no number, so `ZEVStrToIntDef` would give 0. Handles start at 0x58000000, so `IntUncast` should find nothing for 0. `PopColor` would then return false, and the text would keep whatever colour was set before. There is no exception and no message, only a wrong colour key on the run.

I therefore want one typed description for each handle family. `TSpaceFamily<T>` holds the name and the kind letter, and its template parameter is the class of the objects the handle leads to. With `kFamilySeparation` in hand, the prefix length is `Name.size()`, the letter is `Kind`, and the cast target is deduced. It is no longer possible to pair the name of one family with the letter or the class of another at a point of use.

The obvious alternative is to stop storing text and keep a structure in the graphics state. That would be cleaner in the end, but `FillColorSpace` and `StrokeColorSpace` are strings declared in the renderer's header, and the operator loop assigns the result of `FindColorSpace` to them and passes them to `ChoosePattern`. Such a change reaches well beyond the colour code. Keeping the text and giving its grammar one home removes the repetition without touching any declaration.

I also consider an enumeration of families with a switch in `PopColor`. It would classify the text once, but each case would still need its own letter and cast, so the part most likely to go wrong would remain. The typed constants solve that part directly, and the existing sequence of tests can stay in its order. No family name is a prefix of another, so the order does not affect the result in any case.

On the making side, the four branches do nearly the same thing: construct, hand over the lookup callbacks, load, store in the owning vector, and return name plus handle. The differences are real and must survive. Separation and DeviceN take the colour manager in the constructor and the resource name in `LoadFromArray`, while Lab and Indexed take neither. Lab is also the only one without `FOnStreamBytes`. A local generic lambda with `if constexpr` expresses these differences, using the common base `TPDFTintColorSpace` to recognise the first two.

The vector passed to that lambda has to match the family, because `T` is deduced from both arguments. Passing `kFamilyLab` with `FIndexedColors` does not compile. The space is still pushed into its vector before `IntCast` is called with the stored pointer, so handles are given out at the same moment as now.

Reading a space back becomes `spaceOf(kFamilySeparation)` and its siblings inside `PopColor`. For "Separation1476395008" the present code skips 10 characters, parses 1476395008 and looks that handle up with 'S'. The new code skips `kFamilySeparation.Name.size()`, which is also 10, and looks up the same handle with the same letter. For bare "Lab" the present code passes an empty string and gets 0. The new `substr` at the end of the text is also empty, so the result is 0 again. The null checks that follow remain in place, so an unknown handle still leaves the colour alone and pops nothing.

Pattern text has its own repetition: `ChoosePattern`, `SetFillColor` and `SetStrokeColor` each search for the colon. `PatternOperand` now does that once and returns an optional view. I use an optional because a missing colon and an empty operand differ: today only a present colon leads to `GetPattern`, even when nothing follows it. With "Pattern[DeviceRGB]:/P0" the operand is "/P0", and `ChoosePattern` shortens the 22 characters to 18, which is the position of the colon. A new operand /P1 then gives "Pattern[DeviceRGB]:/P1", as before.

The search takes the first colon, as the present `find` does. An operand that itself contains a colon, such as "/a:b", is therefore returned whole, and the next choice still cuts it off completely.

`SetFillColor` and `SetStrokeColor` share the remaining steps: clear the pattern, look the operand up, and fall back to 0xFFFFFF when there is no pattern. `TakePattern` holds them. It is a free function, since a new member would need a declaration, so it receives the call to `GetPattern` as a lambda. The fill side still clears `AlternateFillCS` before anything else is decided, and the stroke side still has no alternate to clear.

The device names become constants too, because they are compared in `FindColorSpace`, `PopColor` and `GetHexColor` and produced for ICC profiles and CalGray. In `FindColorSpace` the operand still needs its slash: "/DeviceCMYK" gives "DeviceCMYK" without a resource lookup, whereas "DeviceCMYK" without the slash does not take that shortcut. I check the slash explicitly so that this distinction survives. A resource entry that is a name is still accepted only for the three device spaces, and "Pattern" is not among them.

Tests should pin down that nothing moves. Useful cases are one text run in each of the four handle families, checked by its colour key, and a Separation space with a DeviceCMYK alternate on a funnel that asks for CMYK. Two patterns chosen in succession in one base space and a pattern name that does not resolve, which must give "#FFFFFF", cover the pattern form. A number of distinct spaces on one page, checked through `ColorSpaceCount`, would confirm that each is still made and stored once.

@@ -3,6 +3,8 @@
 // text run takes its colour key from the fill colour.
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "pdfengine/reader/RodevuPDFLibraryExtra.h"
 #include "pdfengine/text/RodevuPDFLibraryRenderer.h"
@@ -14,13 +16,70 @@
 
 bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
-// The handle written after a family name in colour-space text; 0 when it is no number.
-int32_t HandleAfter(const std::string& Space, size_t Prefix) {
-  // Prefix is the length of the family name: 10 for "Separation", 7 for "DeviceN" and "Indexed", 3
-  // for "Lab". So "Separation1476395008" gives 1476395008, the handle of the first entry in
-  // FIntCasts (0x58000000 + 0).
-  return ZEVStrToIntDef(Space.size() > Prefix ? Space.substr(Prefix) : std::string(), 0);
-}
+// ---- Colour-space text ----
+// The names, handles and pattern operands of colour-space text are written and read only
+// through what follows. The forms are:
+//   a device space      "DeviceRGB"
+//   a space object      "Separation1476395008" (family name and handle)
+//   a pattern space     "Pattern", "Pattern[DeviceRGB]", "Pattern[DeviceRGB]:/P1"
+
+constexpr std::string_view kSpaceGray = "DeviceGray";
+constexpr std::string_view kSpaceRGB = "DeviceRGB";
+constexpr std::string_view kSpaceCMYK = "DeviceCMYK";
+constexpr std::string_view kSpacePattern = "Pattern";
+
+// A family whose spaces are objects of type T, named in the text by a handle. Name is both
+// the family name in the PDF array and the start of the text; Kind is the letter that
+// IntCast and IntUncast take for it.
+template <typename T>
+struct TSpaceFamily {
+  std::string_view Name;
+  char Kind;
+};
+
+constexpr TSpaceFamily<TPDFSeparationColorSpace> kFamilySeparation{"Separation", 'S'};
+constexpr TSpaceFamily<TPDFLabColorSpace> kFamilyLab{"Lab", 'L'};
+constexpr TSpaceFamily<TPDFDeviceNColorSpace> kFamilyDeviceN{"DeviceN", 'D'};
+constexpr TSpaceFamily<TPDFIndexedColorSpace> kFamilyIndexed{"Indexed", 'I'};
+
+bool IsDeviceSpace(std::string_view Name) { return Name == kSpaceRGB || Name == kSpaceGray || Name == kSpaceCMYK; }
+
+bool IsPatternSpace(std::string_view Space) { return StartsWith(Space, kSpacePattern); }
+
+template <typename T>
+bool IsOfFamily(std::string_view Space, const TSpaceFamily<T>& Family) {
+  return StartsWith(Space, Family.Name);
+}
+
+// The handle in the text of a space of Family (IsOfFamily holds); 0 when it is no number.
+template <typename T>
+int32_t HandleIn(const std::string& Space, const TSpaceFamily<T>& Family) {
+  // "Separation1476395008" gives 1476395008, the handle of the first entry in FIntCasts
+  // (0x58000000 + 0).
+  return ZEVStrToIntDef(Space.substr(Family.Name.size()), 0);
+}
+
+// The operand after the first ":" of pattern text, slash included; nothing while no pattern
+// is chosen. "Pattern[DeviceRGB]:/P1" gives "/P1".
+std::optional<std::string_view> PatternOperand(std::string_view Space) {
+  const size_t colon = Space.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Space.substr(colon + 1);
+}
+
+// Clears Pattern and, when Space is a pattern space, sets it to what Find gives for the
+// chosen operand. Without a pattern Color becomes 0xFFFFFF. False when Space is no pattern
+// space, and its colour is still to be popped.
+template <typename TFind>
+bool TakePattern(const std::string& Space, const TZEVPattern*& Pattern, uint32_t& Color, TFind Find) {
+  Pattern = nullptr;
+  if (!IsPatternSpace(Space)) return false;
+  if (const auto operand = PatternOperand(Space)) Pattern = Find(*operand);
+  if (!Pattern) Color = 0xFFFFFF;
+  return true;
+}
+
+// ---- Values ----
 
 // An Indexed colour operand as the byte its integer part gives (the low eight bits);
 // a value with no integer part that fits 64 bits gives 0.
@@ -65,9 +124,9 @@
   // The three device spaces and /Pattern need no resource lookup: "/DeviceCMYK" gives
   // "DeviceCMYK". With no resource dictionary, any other name falls back to DeviceRGB, and nothing
   // is cached.
-  if (Name == "/DeviceRGB" || Name == "/DeviceGray" || Name == "/DeviceCMYK" || Name == "/Pattern")
-    return std::string(Name.substr(1));
-  if (!Run.Resources) return "DeviceRGB";
+  const std::string_view bare = WithoutFirst(Name);
+  if (StartsWith(Name, "/") && (IsDeviceSpace(bare) || bare == kSpacePattern)) return std::string(bare);
+  if (!Run.Resources) return std::string(kSpaceRGB);
   // The key pairs the resource dictionary with the operand as written, slash included. The same
   // name in two resource dictionaries is therefore resolved twice, but each colour-space object is
   // made only once per key.
@@ -81,15 +140,14 @@
     // A name entry is accepted only when it names a device space. Any other name, like a missing
     // or unsupported entry, leaves result empty.
     if (const TPDFName* name = ToName(entry)) {
-      if (name->FValue == "DeviceRGB" || name->FValue == "DeviceGray" || name->FValue == "DeviceCMYK")
-        result = name->FValue;
+      if (IsDeviceSpace(name->FValue)) result = name->FValue;
     } else if (TPDFArray* array = ToArray(entry)) {
       result = MakeColorSpace(array, Name);
     }
   }
   // The DeviceRGB fallback is cached too, so a name that fails is not looked up again at the next
   // cs.
-  if (result.empty()) result = "DeviceRGB";
+  if (result.empty()) result = kSpaceRGB;
   FColorSpaceByName.emplace(key, result);
   return result;
 }
@@ -110,57 +168,48 @@
     const TPDFNumeric* components = profile->FDictionary->GetNumericFor("N", FOnFindObject);
     switch (components ? components->AsInteger() : 0) {
       case 1:
-        return "DeviceGray";
+        return std::string(kSpaceGray);
       case 3:
-        return "DeviceRGB";
+        return std::string(kSpaceRGB);
       case 4:
-        return "DeviceCMYK";
+        return std::string(kSpaceCMYK);
       default:
         return {};
     }
   }
-  if (n == "Separation") {
-    // Separation, Lab, DeviceN and Indexed spaces are owned by their vector until
-    // ClearCachedResources. They are named in the text by the IntCast handle that PopColor turns
-    // back into the object. They get the renderer's lookup callbacks so that they can resolve
-    // references and read their stream data.
-    auto space = std::make_unique<TPDFSeparationColorSpace>(FColorManager.get());
+  // Separation, Lab, DeviceN and Indexed spaces are owned by their vector until
+  // ClearCachedResources. They are named in the text by the IntCast handle that PopColor turns
+  // back into the object. They get the renderer's lookup callbacks so that they can resolve
+  // references and, except for Lab, which has none, read their stream data.
+  auto make = [&]<typename T>(const TSpaceFamily<T>& Family, std::vector<std::unique_ptr<T>>& Owner) {
+    // Separation and DeviceN convert through the colour manager and keep their resource name.
+    constexpr bool tint = std::is_base_of_v<TPDFTintColorSpace, T>;
+    std::unique_ptr<T> space;
+    if constexpr (tint)
+      space = std::make_unique<T>(FColorManager.get());
+    else
+      space = std::make_unique<T>();
     space->FOnFindObject = FOnFindObject;
-    space->FOnStreamBytes = FOnStreamBytes;
-    space->LoadFromArray(Entry, std::string(Name));
-    FSeparationColors.push_back(std::move(space));
-    return "Separation" + ZEVIntToStr(IntCast(FSeparationColors.back().get(), 'S'));
-  }
-  if (n == "Lab") {
-    auto space = std::make_unique<TPDFLabColorSpace>();
-    space->FOnFindObject = FOnFindObject;
-    space->LoadFromArray(Entry);
-    FLabColors.push_back(std::move(space));
-    return "Lab" + ZEVIntToStr(IntCast(FLabColors.back().get(), 'L'));
-  }
-  if (n == "DeviceN") {
-    auto space = std::make_unique<TPDFDeviceNColorSpace>(FColorManager.get());
-    space->FOnFindObject = FOnFindObject;
-    space->FOnStreamBytes = FOnStreamBytes;
-    space->LoadFromArray(Entry, std::string(Name));
-    FDeviceNColors.push_back(std::move(space));
-    return "DeviceN" + ZEVIntToStr(IntCast(FDeviceNColors.back().get(), 'D'));
-  }
+    if constexpr (!std::is_same_v<T, TPDFLabColorSpace>) space->FOnStreamBytes = FOnStreamBytes;
+    if constexpr (tint)
+      space->LoadFromArray(Entry, std::string(Name));
+    else
+      space->LoadFromArray(Entry);
+    Owner.push_back(std::move(space));
+    return std::string(Family.Name) + ZEVIntToStr(IntCast(Owner.back().get(), Family.Kind));
+  };
+  if (n == kFamilySeparation.Name) return make(kFamilySeparation, FSeparationColors);
+  if (n == kFamilyLab.Name) return make(kFamilyLab, FLabColors);
+  if (n == kFamilyDeviceN.Name) return make(kFamilyDeviceN, FDeviceNColors);
+  if (n == kFamilyIndexed.Name) return make(kFamilyIndexed, FIndexedColors);
   // CalGray is read as DeviceGray. Any family not tested here returns empty.
-  if (n == "CalGray") return "DeviceGray";
-  if (n == "Pattern") {
+  if (n == "CalGray") return std::string(kSpaceGray);
+  if (n == kSpacePattern) {
     // An uncoloured pattern keeps its base space: [/Pattern /DeviceRGB] gives
     // "Pattern[DeviceRGB]".
-    const TPDFName* base = ToName(FindObject(Entry->GetItem(1)));
-    return base ? "Pattern[" + base->FValue + "]" : "Pattern";
-  }
-  if (n == "Indexed") {
-    auto space = std::make_unique<TPDFIndexedColorSpace>();
-    space->FOnFindObject = FOnFindObject;
-    space->FOnStreamBytes = FOnStreamBytes;
-    space->LoadFromArray(Entry);
-    FIndexedColors.push_back(std::move(space));
-    return "Indexed" + ZEVIntToStr(IntCast(FIndexedColors.back().get(), 'I'));
+    std::string text(kSpacePattern);
+    if (const TPDFName* base = ToName(FindObject(Entry->GetItem(1)))) text += "[" + base->FValue + "]";
+    return text;
   }
   return {};
 }
@@ -170,9 +219,8 @@
 void TPDFRenderer::ChoosePattern(TPDFContentRun& Run, std::string& Space) {
   // Non-pattern spaces pop nothing. Any earlier ":operand" is cut off, so only the latest pattern
   // follows: "Pattern[DeviceRGB]:/P0" with a new operand /P1 becomes "Pattern[DeviceRGB]:/P1".
-  if (!StartsWith(Space, "Pattern")) return;
-  const size_t colon = Space.find(':');
-  if (colon != std::string::npos) Space.resize(colon);
+  if (!IsPatternSpace(Space)) return;
+  if (const auto operand = PatternOperand(Space)) Space.resize(Space.size() - operand->size() - 1);
   Space += ':';
   Space += PopString(Run);
 }
@@ -181,7 +229,7 @@
                             std::string* Alternate) {
   // Components are popped last first, because the operand stack ends with the final one. "1 0 0
   // rg" pops 0 as blue, 0 as green and then 1 as red.
-  if (Space == "DeviceRGB") {
+  if (Space == kSpaceRGB) {
     TPDFRGBColor rgb;
     rgb.Blue = PopDouble(Run);
     rgb.Green = PopDouble(Run);
@@ -191,7 +239,7 @@
   }
   // The exact CMYK components are kept alongside the packed colour, so that GetHexColor can report
   // them when the funnel asks for CMYK.
-  if (Space == "DeviceCMYK") {
+  if (Space == kSpaceCMYK) {
     TPDFCMYKColor cmyk;
     cmyk.Black = PopDouble(Run);
     cmyk.Yellow = PopDouble(Run);
@@ -202,7 +250,7 @@
     if (CMYK) *CMYK = cmyk;
     return true;
   }
-  if (Space == "DeviceGray") {
+  if (Space == kSpaceGray) {
     // Unclamped: a level above 1 spills into the other bytes, as the packing always did.
     const auto v = static_cast<uint64_t>(ZEVRound(PopDouble(Run) * 255.0));
     // The gray byte is repeated into all three bytes: a level of 0.2 gives 51, and 51*65536 +
@@ -210,21 +258,24 @@
     Color = static_cast<uint32_t>(v * 65536 + v * 256 + v);
     return true;
   }
-  if (StartsWith(Space, "Separation")) {
-    // When the handle does not lead back to a Separation space, false is returned and the colour
-    // is left untouched.
-    auto* space = static_cast<TPDFSeparationColorSpace*>(const_cast<void*>(IntUncast(HandleAfter(Space, 10), 'S')));
+  // The object that the handle in Space names. When the handle does not lead back to a space of
+  // the family, this is nullptr; false is then returned and the colour is left untouched.
+  auto spaceOf = [&]<typename T>(const TSpaceFamily<T>& Family) {
+    return static_cast<T*>(const_cast<void*>(IntUncast(HandleIn(Space, Family), Family.Kind)));
+  };
+  if (IsOfFamily(Space, kFamilySeparation)) {
+    TPDFSeparationColorSpace* space = spaceOf(kFamilySeparation);
     if (!space) return false;
     space->GetColor(PopDouble(Run), false);
     Color = space->ResultColor();
     if (Alternate) *Alternate = space->Alternate();
     // The CMYK copy is taken only when the alternate is DeviceCMYK, which is the same test
     // GetHexColor makes on AlternateFillCS.
-    if (CMYK && space->Alternate() == "DeviceCMYK") *CMYK = space->CMYKColor();
-    return true;
-  }
-  if (StartsWith(Space, "DeviceN")) {
-    auto* space = static_cast<TPDFDeviceNColorSpace*>(const_cast<void*>(IntUncast(HandleAfter(Space, 7), 'D')));
+    if (CMYK && space->Alternate() == kSpaceCMYK) *CMYK = space->CMYKColor();
+    return true;
+  }
+  if (IsOfFamily(Space, kFamilyDeviceN)) {
+    TPDFDeviceNColorSpace* space = spaceOf(kFamilyDeviceN);
     if (!space) return false;
     // Exactly as many operands are popped as the space has components, each filling values from
     // the back. A negative count is read as zero, and then nothing is popped.
@@ -234,15 +285,15 @@
     Color = space->ResultColor();
     return true;
   }
-  if (StartsWith(Space, "Indexed")) {
-    const auto* space = static_cast<const TPDFIndexedColorSpace*>(IntUncast(HandleAfter(Space, 7), 'I'));
+  if (IsOfFamily(Space, kFamilyIndexed)) {
+    const TPDFIndexedColorSpace* space = spaceOf(kFamilyIndexed);
     if (!space) return false;
     // An Indexed colour takes a single operand, reduced to its table byte by IndexByte.
     Color = space->GetColor(IndexByte(PopDouble(Run)), FColorManager.get());
     return true;
   }
-  if (StartsWith(Space, "Lab")) {
-    auto* space = static_cast<TPDFLabColorSpace*>(const_cast<void*>(IntUncast(HandleAfter(Space, 3), 'L')));
+  if (IsOfFamily(Space, kFamilyLab)) {
+    TPDFLabColorSpace* space = spaceOf(kFamilyLab);
     if (!space) return false;
     TPDFLabColor lab;
     lab.b = PopDouble(Run);
@@ -260,14 +311,10 @@
   // The pattern and alternate are cleared first, so that a later device colour keeps neither from
   // before. A pattern space with no chosen operand, or whose name does not resolve, sets the fill
   // to 0xFFFFFF.
-  gs.FillPattern = nullptr;
   gs.AlternateFillCS.clear();
-  if (StartsWith(gs.FillColorSpace, "Pattern")) {
-    const size_t colon = gs.FillColorSpace.find(':');
-    if (colon != std::string::npos) gs.FillPattern = GetPattern(Run, std::string_view(gs.FillColorSpace).substr(colon + 1));
-    if (!gs.FillPattern) gs.FillColor = 0xFFFFFF;
+  if (TakePattern(gs.FillColorSpace, gs.FillPattern, gs.FillColor,
+                  [&](std::string_view Operand) { return GetPattern(Run, Operand); }))
     return;
-  }
   // The result of PopColor is not checked. When it fails, the fill colour stays as it was, even
   // though the pattern and alternate have already been cleared.
   PopColor(Run, gs.FillColorSpace, gs.FillColor, &gs.FillColorCMYK, &gs.AlternateFillCS);
@@ -276,14 +323,9 @@
 void TPDFRenderer::SetStrokeColor(TPDFContentRun& Run) {
   if (Run.ColorLocked) return;
   TPDFGraphicsState& gs = Run.GState;
-  gs.StrokePattern = nullptr;
-  if (StartsWith(gs.StrokeColorSpace, "Pattern")) {
-    const size_t colon = gs.StrokeColorSpace.find(':');
-    if (colon != std::string::npos)
-      gs.StrokePattern = GetPattern(Run, std::string_view(gs.StrokeColorSpace).substr(colon + 1));
-    if (!gs.StrokePattern) gs.StrokeColor = 0xFFFFFF;
+  if (TakePattern(gs.StrokeColorSpace, gs.StrokePattern, gs.StrokeColor,
+                  [&](std::string_view Operand) { return GetPattern(Run, Operand); }))
     return;
-  }
   // The stroke colour keeps neither CMYK components nor an alternate space, because only the fill
   // colour feeds the text colour.
   PopColor(Run, gs.StrokeColorSpace, gs.StrokeColor, nullptr, nullptr);
@@ -377,7 +419,7 @@
   // CMYK output is chosen only when the funnel asks for it and the fill space, or the Separation
   // alternate, is DeviceCMYK. The doubles are compared by their bit patterns, and the branch not
   // taken stays zero, so the defaulted comparison is exact.
-  source.CMYK = FFunnel->OutputCMYK() && (gs.FillColorSpace == "DeviceCMYK" || gs.AlternateFillCS == "DeviceCMYK");
+  source.CMYK = FFunnel->OutputCMYK() && (gs.FillColorSpace == kSpaceCMYK || gs.AlternateFillCS == kSpaceCMYK);
   const TPDFCMYKColor& c = gs.FillColorCMYK;
   if (source.CMYK)
     source.CMYKBits = {std::bit_cast<uint64_t>(c.Cyan), std::bit_cast<uint64_t>(c.Magenta),
